The calculation page tests can miss a wrong press. A step naming a field that is not in the list does nothing, and an unknown step presses the value button. The button rule cases compare the object with the shown expression only once, after the last step. Back is tried only on a one-digit number, so removing a single character would also pass. Please make bad steps fail where they happen, check the object after each press in the button rule and undo tests, and cover Back on multi-digit numbers and field references down to an empty expression.

The calculation page is meant to write the expression into the object at every change, while the sheet is still open. The class comment makes the same promise for the tests: each press reaches the object. The button rule loop does not quite check that. It runs all steps of a case, reads the line edit 1008 once, and compares it with `m_strExpression` once.

That leaves room for a mistake in the middle of a run. If the object missed one press and caught up at the next, the final comparison would still succeed. For the steps `f3`, `+`, `-`, the present loop looks only at `n3-`. It says nothing about whether the object held `n3` and `n3+` on the way.

The second weakness is in `Press` itself. For a step such as `f7` with no field 7 in the list, the loop over the `QListWidget` finds no match and the function returns without a word. The present comment admits that this shows only in the resulting expression. In a case where a refused press and a missing field lead to the same expression, it would not show at all.

The last branch has a similar trap. It looks the step up in `*/+-()` and adds the position to 1218. A step that is not in the string gives -1, so the test clicks 1217, the value button. An empty step is worse in a way, because `indexOf` finds an empty string at position 0 and the test would press `*`. A step of two characters such as `+-` would also be found, and would press only `+`.

Back is the visible victim of this rule. Its button is 1224, yet the loop has to compare each step with `&Back` and click by hand, because `Press` cannot handle it. The position after `)` in the string is 6, and 1218 plus 6 is exactly 1224. One more character in the string therefore gives Back a step of its own. I choose `<`, since it is a single character like the other buttons and cannot be mistaken for part of an expression.

The Back case itself is too weak. It builds `1+2`, presses Back and expects `1+`. A Back that removed a single character would give the same result, because the last token has just one digit. The page's header describes the last token as a number, an `n` with a field number, an operator or a parenthesis, and it declares `DropLastToken` beside that description. `OnBack` probably uses that function, so whole tokens are the behaviour to pin down.

Field 10 makes the difference plain. From `(n1+n10`, one press of Back should give `(n1+`. Removal by character would give `(n1+n1`, which is a valid reference to a different field and therefore a nasty error. With numbers, `12*34` should become `12*` and not `12*3`. In both runs I continue until the expression is empty, so an operator and an opening bracket are also removed along the way.

To record the expressions on the way, I want a helper that presses a list of steps and returns what line edit 1008 shows after each one. It compares the object with the shown text right after every press and names the step in the failure message. The new Back test can then compare the whole returned list with a literal list. The existing button rule table needs only the last entry, so its expected values stay as they are.

I considered turning the whole button rule table into lists of intermediate expressions. I decide against it because the case with `v12.` would then need a statement about the moment between the typed point and the following operator. The existing case fixes only `5+12*` at the end. Comparing the object with the shown text at that moment is justified, but predicting the exact text would be a guess.

The failures have to leave the sheet in a state where the test can go on. A missing field is reported with `ADD_FAILURE`, and an unknown step with an `ASSERT_TRUE` inside `Press`, which returns from `Press` only. The caller carries on with its remaining steps and still clicks OK or Cancel, so a wrong step does not leave a modal sheet hanging. Once the matching field has been double-clicked, `Press` can return at once, because no later entry needs a look and the item is not used again.

Two short cases fit into the button rule table as well. The steps `f1` and `)` must leave `n1`, since there is no bracket to close. The present line for that rule near the end of the table closes one bracket first, so a field without any bracket is a different situation. The steps `v8`, `/`, `v2` must give `8/2`, which presses 1219. I use plain numbers there and not two fields, because fields without a calculation sheet read 0, and a division by zero has no place in a test about buttons.

The undo test also gains from the helper. It presses `f2`, `*` and `v4` before looking at the text. With the list it can state `n2`, `n2*` and `n2*4`, and each of them must be in the object at that moment. This supports the point of that test, which is that three changes to the object count as one undo step. Its check on the text and its OK click remain in place.

In the test where text and expression exclude each other, the press of `f2` is the precondition for everything that follows. Checking that the page shows `n2` before switching to the text page makes the later empty expression meaningful. Otherwise an expression that never appeared could pass for one that typing had emptied.

The comments need care, because two of them describe the behaviour I am removing. The note that a missing field is passed over silently has to say that it fails the test, and the note on -1 and the value button has to give way to the place of `<`. The class comment should mention the new helper too. All of this stays within the test code, and the new expectations rest on the token description and on rules the neighbouring cases already rely on.

@@ -9,8 +9,9 @@
 
 // Drives the calculation page through its widgets and checks that each press reaches the object
 // while the sheet is still open. Field builds numbered objects, OnCalcPage selects one and runs
-// the sheet on page 1, and Press turns a short step string into input. The tests then close the
-// sheet with button 1 (OK) or 2 (Cancel) and compare the object with what was shown.
+// the sheet on page 1, and Press turns a short step string into input. PressAll takes a list of
+// such steps and compares the object with the page after each. The tests then close the sheet
+// with button 1 (OK) or 2 (Cancel) and compare the object with what was shown.
 class CalcPageTest : public SheetTest {
 protected:
     // The number also sets the place: field 1 spans y 50 to 80 and field 2 starts at 90, so
@@ -35,8 +36,8 @@
         });
     }
     // Steps: "v" and a text enters a value, "f" and a number double-clicks that field, and a
-    // single character presses its button. A field missing from the list is passed over silently,
-    // which shows only in the resulting expression.
+    // single character presses its button, with "<" for Back. A field missing from the list and a
+    // step that stands for no button fail the test here, where the step is still known.
     static void Press(CPropertySheet* s, const QString& step)
     {
         auto* fields = Find<QListWidget>(s, 1127);
@@ -54,13 +55,30 @@
                     // The press that picks the item, then the double click on it.
                     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, p);
                     QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, p);
+                    return;
                 }
+            ADD_FAILURE() << "no such field in the list: " << step.toStdString();
         } else {
-            // The place in the string is the offset from 1218: "*" is 1218, "+" 1220 and ")" 1223.
-            // A step not in the string gives -1 and so 1217, the value button, which is why
-            // "&Back" is handled by the caller.
-            Click(s, 1218 + int(QStringLiteral("*/+-()").indexOf(step)));
+            // The place in the string is the offset from 1218: "*" is 1218, "+" 1220, ")" 1223
+            // and "<", which stands for Back, 1224.
+            const int offset = int(QStringLiteral("*/+-()<").indexOf(step));
+            // The length is checked too: an empty step would be found at 0 and press "*".
+            ASSERT_TRUE(step.size() == 1 && offset >= 0) << "unknown step: " << step.toStdString();
+            Click(s, 1218 + offset);
         }
+    }
+    // Presses the steps in turn and returns the expression shown after each of them. The object
+    // must hold the same expression at every one of these moments, not only at the end.
+    static QStringList PressAll(CPropertySheet* s, const CDrawRect* edited, const QStringList& steps)
+    {
+        QStringList shown;
+        for (const QString& step : steps) {
+            Press(s, step);
+            shown.append(Find<QLineEdit>(s, 1008)->text());
+            EXPECT_EQ(edited->m_strExpression, shown.last())
+                << "press " << shown.size() << " of " << steps.join(u' ').toStdString();
+        }
+        return shown;
     }
 };
 
@@ -84,22 +102,45 @@
         {{"(", "f1", "+", "f2", ")", ")"}, "(n1+n2)"},
         {{"f2", "f4"}, "n4"},
         {{"(", "v3", ")", "v4"}, "(3)"},
-        {{"v1", "+", "v2", "&Back"}, "1+"},
+        {{"f1", ")"}, "n1"},
+        {{"v8", "/", "v2"}, "8/2"},
+        {{"v1", "+", "v2", "<"}, "1+"},
     };
     for (const Case& c : cases) {
         QString shown;
         OnCalcPage(edited, [&](CPropertySheet* s) {
-            for (const QString& step : c.steps)
-                if (step == QStringLiteral("&Back"))
-                    Click(s, 1224);
-                else
-                    Press(s, step);
-            shown = Find<QLineEdit>(s, 1008)->text();
-            EXPECT_EQ(edited->m_strExpression, shown);
+            shown = PressAll(s, edited, c.steps).last();
             Click(s, 2);
         });
         EXPECT_EQ(shown, QString::fromLatin1(c.expression)) << c.steps.join(u' ').toStdString();
         EXPECT_EQ(edited->m_strExpression, QString());  // cancelled
+    }
+}
+
+// Back removes the last token as a whole. By single characters "n10" would turn into "n1", a
+// reference to another field, and 34 into 3, so both runs use tokens of more than one digit. Each
+// run ends with one Back for every token and so with an empty expression.
+TEST_F(CalcPageTest, BackRemovesOneWholeTokenAtEachPress)
+{
+    CDrawRect* edited = Field(9);
+    for (int no : {1, 10})
+        Field(no, "", u"7");
+    struct Case {
+        QStringList steps;
+        QStringList expressions;  // one after each step
+    } cases[] = {
+        {{"(", "f1", "+", "f10", ")", "<", "<", "<", "<", "<"},
+         {"(", "(n1", "(n1+", "(n1+n10", "(n1+n10)", "(n1+n10", "(n1+", "(n1", "(", ""}},
+        {{"v12", "*", "v34", "<", "<", "<"},
+         {"12", "12*", "12*34", "12*", "12", ""}},
+    };
+    for (const Case& c : cases) {
+        QStringList shown;
+        OnCalcPage(edited, [&](CPropertySheet* s) {
+            shown = PressAll(s, edited, c.steps);
+            Click(s, 2);
+        });
+        EXPECT_EQ(shown, c.expressions) << c.steps.join(u' ').toStdString();
     }
 }
 
@@ -129,9 +170,9 @@
     edited->m_nColumn = 0;
     Field(2, "", u"3");
     OnCalcPage(edited, [&](CPropertySheet* s) {
-        Press(s, QStringLiteral("f2"));
-        Press(s, QStringLiteral("*"));
-        Press(s, QStringLiteral("v4"));
+        // Each press changes the object on its own, which is what makes the single undo step below
+        // worth checking.
+        EXPECT_EQ(PressAll(s, edited, {"f2", "*", "v4"}), (QStringList{"n2", "n2*", "n2*4"}));
         EXPECT_NE(edited->m_text, WString(u"old"));  // the result's text now
         Click(s, 1);
     });
@@ -189,7 +230,8 @@
     QString textShown = QStringLiteral("?");
     QString exprShown = QStringLiteral("?");
     OnCalcPage(edited, [&](CPropertySheet* s) {
-        Press(s, QStringLiteral("f2"));
+        // There has to be an expression first, or finding none later would mean nothing.
+        EXPECT_EQ(PressAll(s, edited, QStringList{QStringLiteral("f2")}), QStringList{QStringLiteral("n2")});
         s->SetActivePage(0);
         QApplication::processEvents();
         textShown = Find<QPlainTextEdit>(s, 1008)->toPlainText();
